The wave tests leave gaps that a regression could slip through. The table of wave cases compares the first three LEDs, so a wrong stride or a missed wrap further along the strip can pass. It also has no wave running backward on the colour wheel, no headset curve whose phase wraps in either direction, and no single-colour playback wave. Please cover those situations, and check the mouse, headset and playback waves on a full 15-LED strip, both multicolour and single-colour. The existing checks should stay as they are, and the lighting code itself should not change.

The table in the Waves test runs one stepWave per entry, then compares the resulting phase and the LEDs at indices 0 to 2 with first3. That pins the starting index and the stride between neighbours, but the comparison stops before most waves have to wrap along the strip. The wrap is the part of the index arithmetic that goes wrong most easily.

The headset curve shows the gap well. Starting from phase 0 the phase becomes 3, and the three checked LEDs sit at curve indices 3, 13 and 23. The short curve has 96 entries, so LED 9 is at index 93 and LED 10 would be at 103, which has to come back to 7. With the present comparison, a wave that mishandled LED 10 would still satisfy the headset curve case, because the loop ends at i < 3.

The second gap is in the combinations of shape, direction and colour mode. Both mouse wheel cases next to the curve cases run forward, the second one from phase 190 to 191. The headset curve case only goes from 0 to 3. The playback shape appears with multiColor set to 1, although kPlaybackWave also carries a curve stride of 12 that matters as soon as a custom effect uses a single colour.

For the missing combinations I extend the existing table, because its fields already express what I need: a starting phase, a setting, the phase afterwards and three colours. The backward mouse wheel starts at phase 0 and must land on 191. The wheel draws from phase + 1, so LED 0 is at 192, which is wheel entry 0, followed by entries 7 and 14. I run it at brightness 0, which has intensity 30, so that the lowest level is exercised too.

The headset curve gets a wrap in each direction. Forward from phase 93, a delta of 3 gives 96, which must become 0, and the LEDs read curve entries 0, 10 and 20, with values 22, 53 and 94. At brightness 1 the level is 80, and multiplying by 80 and shifting right by 8 gives 6, 16 and 29. Backward from phase 0 the phase becomes 93, the indices are 93, 7 and 17, and the values 27, 42 and 81 come out as 26, 41 and 80 at full brightness. This case also has the wrap between LED 0 and LED 1.

The playback curve goes from phase 0 to 1 and starts drawing at index 2, then moves 12 entries per LED, so it reads entries 2, 14 and 26. Their values 27, 69 and 124 become 26, 68 and 123 at level 255. I keep these results as literal numbers in the table, like the headset curve case beside them, so that a change in the curve values or in the scaling shows up directly.

For the rest of the strip I prefer a separate test to longer lists in the table. Fifteen literal colours per entry would be hard to read, and every entry would need them. The new test takes one step from phase 0 for each of the three shapes, once on the wheel and once on the curve, and computes the expected index of every LED. The strides and the first curve index are written out in that test rather than taken from WaveShape, because otherwise a wrong constant in a shape would change the expectation along with the result.

The expected curve colour needs a small helper, in the same manner as wheel. It takes an index and a level, and returns the colour 10, 20, 30, which is the default of setting(), with the intensity computed by scaled from kShortCurve. At the far end of the strip, the headset's LED 14 has index 3 + 140 = 143, which wraps to 47, so the curve value 255 gives intensity 254. The mouse's LED 14 has index 100, which wraps to 4 and gives 32, and the playback wave's LED 14 has index 170, which wraps to 74 and gives 98.

On the wheel, the headset is the one shape that wraps within 15 LEDs after this step. LED 12 is at 2 + 192 = 194, which is entry 2 again, and I reduce the index modulo kWheelColours. The colour wheel stores entries 192 to 255 as a repeat of 0 to 63, so the test accepts an implementation that reads entry 194 directly as well as one that reduces it first. That is right, because both show the same colour.

The curve step reuses the vector that the wheel step has filled. Each wheel colour has a component of 255, so an LED that the curve step failed to write could not pass for 10, 20, 30. I use a fresh EffectState for each of the two steps, so both start from phase 0. The loop over first3 and its expectations stay, and the new expectations follow from the documented strides, phase ranges and table values, so the lighting code should satisfy them as it stands.

@@ -26,6 +26,11 @@
     return {kColourWheel[k].red, kColourWheel[k].green, kColourWheel[k].blue, i};
 }
 
+// The default colour of setting() at entry k of the short curve.
+LedColour curve(size_t k, uint8_t level) {
+    return {10, 20, 30, scaled(kShortCurve[k], level)};
+}
+
 TEST(WaveSteps, Waves) {
     struct Case {
         const char* name;
@@ -49,6 +54,13 @@
          setting(9, 3, 1, 1),
          191,
          {wheel(0, 195), wheel(7, 195), wheel(14, 195)}},
+        // Backward from 0: phase 191, k = 192 - 192 = 0.
+        {"mouse wheel backward",
+         kMouseWave,
+         0,
+         setting(9, 0, 0, 1),
+         191,
+         {wheel(0, 30), wheel(7, 30), wheel(14, 30)}},
         // Curve: S[2] = 27, S[9] = 49, S[16] = 77 at 255.
         {"mouse curve",
          kMouseWave,
@@ -76,12 +88,33 @@
          setting(0, 4, 1, 0),
          3,
          {{10, 20, 30, 29}, {10, 20, 30, 64}, {10, 20, 30, 108}}},
+        // 93 + 3 wraps to 0: S[0] = 22, S[10] = 53, S[20] = 94; at 80.
+        {"headset curve wraps",
+         kHeadsetWave,
+         93,
+         setting(0, 1, 1, 0),
+         0,
+         {{10, 20, 30, 6}, {10, 20, 30, 16}, {10, 20, 30, 29}}},
+        // Backward from 0: S[93] = 27, S[7] = 42, S[17] = 81.
+        {"headset curve backward",
+         kHeadsetWave,
+         0,
+         setting(0, 4, 0, 0),
+         93,
+         {{10, 20, 30, 26}, {10, 20, 30, 41}, {10, 20, 30, 80}}},
         {"playback wheel",
          kPlaybackWave,
          0,
          setting(4, 4, 1, 1),
          1,
          {wheel(2, 255), wheel(14, 255), wheel(26, 255)}},
+        // S[2] = 27, S[14] = 69, S[26] = 124.
+        {"playback curve",
+         kPlaybackWave,
+         0,
+         setting(4, 4, 1, 0),
+         1,
+         {{10, 20, 30, 26}, {10, 20, 30, 68}, {10, 20, 30, 123}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +124,37 @@
         stepWave(leds, st, c.s, c.shape);
         EXPECT_EQ(st.phase, c.phaseAfter);
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(leds[i], c.first3[i]) << i;
+    }
+}
+
+TEST(WaveSteps, WavesKeepTheirStrideToTheLastLed) {
+    // The strides are spelled out here so that a changed WaveShape constant is noticed.
+    struct Case {
+        const char* name;
+        WaveShape shape;
+        uint8_t mode;
+        size_t wheelStride;
+        size_t curveFirst;  // curve entry of LED 0 after one step from phase 0
+        size_t curveStride;
+    };
+    const Case cases[] = {
+        {"mouse", kMouseWave, 9, 7, 2, 7},
+        {"headset", kHeadsetWave, 0, 16, 3, 10},
+        {"playback", kPlaybackWave, 4, 12, 2, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<LedColour> leds(15);
+        EffectState onWheel;
+        stepWave(leds, onWheel, setting(c.mode, 4, 1, 1), c.shape);
+        for (size_t i = 0; i < leds.size(); ++i)
+            EXPECT_EQ(leds[i], wheel((2 + i * c.wheelStride) % kWheelColours, 255)) << i;
+        EffectState onCurve;
+        stepWave(leds, onCurve, setting(c.mode, 4, 1, 0), c.shape);
+        for (size_t i = 0; i < leds.size(); ++i) {
+            const size_t k = (c.curveFirst + i * c.curveStride) % kShortCurve.size();
+            EXPECT_EQ(leds[i], curve(k, 255)) << i;
+        }
     }
 }
 
